The pointing-stick switch shows its state only as a picture, so a screen reader has nothing to say about it. Give the switch a spoken name and a description saying whether the stick is on or off. On the keymap page, an enabled switch should also say what a click will do. The words must stay right after a click and after a page refresh.

The constructor passes the enabled flag, the page kind and the initial state to the GesturePadButton, and updatePointingStick() later refreshes the same button. Both end in a picture: updateButtonImage() and showPlainImage() choose what is painted. Neither place gives the widget an accessible name or description, so assistive technology finds an enabled or disabled widget with no hint of what it is. Qt can already report whether a widget is enabled, but it cannot know that this picture means a pointing stick that is on.

I put the words on the button itself, since it is the control that carries the state and takes the click. The name is fixed, and the state goes into the accessible description. I considered reusing switchToolTip(), but the tooltip follows the pointer and shows on the keymap page only, so it would probably be empty exactly when a screen reader asks. I also prefer to do this in the controller rather than in GesturePadButton, because that class serves the gesture pads too and the phrase "Pointing stick" belongs to this panel.

The description has to be set at three moments. The first is in the constructor, after setPointingStickStatus(), when the page kind and state are known. The second is in updatePointingStick(), after the state has been copied into the button. The third is in afterUpdateGesturePads(), because a click does not go through updatePointingStick(). The switch toggles and updates before it reports, so isStatusOn() already holds the new state there. I set the words before calling m_afterGesturePadModify, so that the handler finds them current and any refresh it makes has the last say. A small local function keeps the three places consistent. It reads isStatusOn() and isKeymapPageView() from the button and takes m_isPointSickEnable as an argument, because only an enabled switch on the keymap page reacts to a click.

Take a controller built with (true, true, false). At present its switch gets no accessible text from this class. With the new behaviour the name is "Pointing stick" and the description is "Off. Click to turn it on."; after one click the description becomes "On. Click to turn it off." A controller built with (false, true, true), as for the firmware page, says just "On", since promising a click there would be wrong. A disabled switch on the keymap page likewise gets the plain "On" or "Off". The texts go through tr() as four whole descriptions, so a translator never has to join fragments; the translation catalogue probably needs these entries later, and until then the English text appears.

A test should pin down the description after construction for a keymap and a non-keymap page, after a left click on the switch, and after setIsPointStickOn() followed by updatePointingStick(). It should also check that a disabled switch on the keymap page does not mention a click. The pictures and the report to the page are not affected, because the new calls write only the two accessibility properties.

@@ -8,6 +8,27 @@
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// The switch shows its state as a picture only; this puts the state into words for a screen
+// reader and, where a click flips the switch, says what the click does.
+void describeSwitch(GesturePadButton &button, bool isEnabled)
+{
+    const bool isOn = button.isStatusOn();
+    const bool isClickable = isEnabled && button.isKeymapPageView();
+    QString description;
+    if (isClickable)
+        description = isOn ? PointingStickViewController::tr("On. Click to turn it off.")
+                           : PointingStickViewController::tr("Off. Click to turn it on.");
+    else
+        description = isOn ? PointingStickViewController::tr("On")
+                           : PointingStickViewController::tr("Off");
+    button.setAccessibleName(PointingStickViewController::tr("Pointing stick"));
+    button.setAccessibleDescription(description);
+}
+
+} // namespace
 
 PointingStickViewController::PointingStickViewController(bool isKeymapPage, bool pointSickEnable,
                                                          bool pointStickState, QObject *parent)
@@ -25,6 +46,7 @@
     button->setEnabled(m_isPointSickEnable);
     button->setPointingStickStatus(isKeymapPage, m_isPointStickOn, CheckButtonType::PointingStick,
                                    GesturePadType::None);
+    describeSwitch(*button, m_isPointSickEnable);
     m_pointingView->installEventFilter(this);
 }
 
@@ -56,12 +78,15 @@
     // The page's refresh shows the plain picture of the state even under the pointer; the hover
     // picture comes back when the pointer next comes onto the switch.
     button->showPlainImage();
+    describeSwitch(*button, m_isPointSickEnable);
 }
 
 void PointingStickViewController::afterUpdateGesturePads(CheckButtonType checkBtnType,
                                                          GesturePadType gpType, bool isCheckedInPre)
 {
     m_isSwitchFlipped = true;
+    // The switch already holds its new state; the page's answer may still refresh it.
+    describeSwitch(*image(), m_isPointSickEnable);
     m_afterGesturePadModify(checkBtnType, gpType, isCheckedInPre);
 }
 
